The toolkit tests cover clearing the whole result list, but not deleting only some of its rows. That is the harder operation: the remaining rows move up, yet each must keep its key, texts, progress, saved file path and source page. The tests also leave out the auditioned row's state text and reading a selection of several rows. Please cover these cases, including rows given out of order, absent rows among the rows to delete, a deletion after the window is closed, and an audition that follows its row. The program itself should behave as before.

The key test currently checks two events: rows are appended below an existing row, and the whole list is cleared. After the append, `rowOfKey(second)` is still 1, and after `deleteAllRows` it is -1. Neither event moves a surviving row to another index. An implementation that treated a key as little more than an index could therefore pass the first half of this test.

The operation that does move rows is `deleteRows`. The `Toolkit` interface says that it takes rows in any order, ignores rows that do not exist, and leaves the other rows with their keys and their order. That is a precise contract with several ways to get it wrong. A mistake here is also costly, because a running transfer probably finds its row again through the key, and a wrong key would write its progress to another row.

The classic mistake is deleting one row at a time in the order given. Take five rows with the ids 1 to 5 and the request `{2, 4, 0}`. Deleting index 2 leaves 1, 2, 4, 5, index 4 then no longer exists, and deleting index 0 leaves 2, 4, 5. The right result is 2, 4. The ascending request `{1, 2}` fails in a similar way: the naive loop leaves 1, 3, 5, whereas the right result is 1, 4, 5.

The present key test notices neither mistake, because it never asks for a partial deletion. With the new table, the `{2, 4, 0}` case compares the remaining ids with "2 4", and the `{1, 2}` case compares them with "1 4 5". The naive loop fails both comparisons, and the trace names the case that failed.

A table suits this better than one test per request, since only the requested rows and the expected remainder differ. Each case clears the list and appends five fresh rows, so it does not inherit what the previous case left. I include the first row, the last row, neighbours, unordered rows, absent rows mixed with a real one, absent rows alone, no rows and every row. I leave out a row named twice, because the interface says nothing about it.

Comparing ids shows which rows are left and in which order, but not that the keys moved with them. I therefore record the five keys before the deletion. Afterwards, each remaining row's id leads back to the key that row had at the start, and `rowKey` must still return it. For each deleted row that existed, `rowOfKey` must return -1. I also extend the existing key test with the simplest move: once row 0 is deleted, the second row's key must name row 0.

To keep the expectations short, the fixture gets a helper that joins the id column into one string. `appendRows` already numbers the rows from 1, so "2 4" directly identifies the survivors. A vector of strings would also work, but an expected value of several ids written directly inside the `EXPECT_EQ` macro would then need extra parentheses, and the table would be harder to read.

The rows hold more than texts. The saved file path and the source page are kept with the row but not shown, so a mix-up after a deletion would not be noticed on screen. According to the interface, the source page is what a download sends as its Referer. The test sets both on the middle of three rows, together with a stopped progress of 50 out of 200 bytes, then deletes the rows above and below. All three values must be readable at index 0. A row appended afterwards must start with an empty path, an empty page and a default `RowProgress`.

The auditioned row combines a stored state with a displayed one. Its state column reads 试听 while its transfer is not under way, but the transfer's own word takes precedence while it is. `underWay` counts `Downloading`, `Paused` and `Retrying`, and it does not count `Waiting`. I therefore expect 下载, 暂停 and 重试 for the first three, and 试听 for completed, failed and waiting rows. I write the expected words as literals, because deriving them from `underWay` would repeat the program's rule instead of checking it.

For the displayed word I read the model's display data through a small fixture helper, since that is what the list draws. The same test checks that `rowProgress` still returns the value that was set, so the audition changes only what is shown. The word must also follow the row when the one above it is deleted. It must move when another row is auditioned, and disappear when `setAuditionRow` gets -1. Finally, deleting the auditioned row and appending a new one at the same index must not pass the word on.

For a selection of several rows, the fixture's `selectedRow` helper is of no use, because it returns -1 both for no row and for several. The new test selects rows 4, 1 and 3 in that order through the selection model and expects `ui.selectedRows()` to return 1, 3, 4. Passing that result to `deleteRows` must leave the ids 1, 3 and 6, which is presumably how the delete action uses the two calls.

I do not check which rows are selected right after that deletion, because the interface does not say. The test goes on to select two of the remaining rows and then calls `selectRow(1)`, which must leave row 1 as the only selected row and as `currentRow()`. Before any row exists, `currentRow()` must be -1 and the selection must be empty. Selecting through the selection model rather than with simulated clicks avoids any dependence on row heights and window focus.

The test for the closed window already writes a cell and a status text after `close()`, on the grounds that a handler may still be running. Such a handler could just as well be deleting rows, so the test now also deletes the row it appended and expects a row count of 0.

The selection flags come from `QItemSelectionModel`, so I include its header explicitly rather than rely on `QTableView` bringing it in. The comment at the top of the test lists what is exercised, and it has to name partial deletion and the auditioned row as well. No production code changes and no existing check is loosened. The new expectations rest on what the interface and model headers promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtToolkit, through which the program drives a shown MainWindow: edit texts, the two
- * timers, list cells, row keys and progress, selection and scrolling, status parts, button
- * captions, message boxes and tasks posted to the UI thread. The fixture shows the window in SetUp
+ * timers, list cells, row keys and progress, deletion of chosen rows and what the others keep, the
+ * auditioned row, selection and scrolling, status parts, button captions, message boxes and tasks
+ * posted to the UI thread. The fixture shows the window in SetUp
  * and gives the toolkit a RecordingDialogs, so message boxes are recorded instead of waiting on a
  * modal dialog. Absent rows, columns and status parts are ignored and read empty, and the calls
  * keep working after the user closes the window.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +52,22 @@
   }
   // row() of an invalid current index is -1.
   int currentRow() const { return window.list()->selectionModel()->currentIndex().row(); }
+  // Selects the row as well, keeping the rows already selected.
+  void addToSelection(int row) {
+    window.list()->selectionModel()->select(window.listModel().index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The id column from top to bottom, separated by spaces: tells which of appendRows' rows are left.
+  std::string ids() {
+    std::string joined;
+    for (int row = 0; row < ui.rowCount(); ++row) {
+      if (row > 0) joined += ' ';
+      joined += ui.cellText(row, kColumnId);
+    }
+    return joined;
+  }
+  // What the list draws in the row's state column.
+  QString shownState(int row) const { return window.listModel().index(row, kColumnState).data().toString(); }
 
   MainWindow window;
   test::RecordingDialogs dialogs;
@@ -178,6 +196,10 @@
   appendRows(2);
   // Appending more rows leaves an existing row's key pointing at its row.
   EXPECT_EQ(ui.rowOfKey(second), 1);
+  // Deleting the row above moves this one up, and its key follows it.
+  ui.deleteRows({0});
+  EXPECT_EQ(ui.rowOfKey(second), 0);
+  EXPECT_EQ(ui.rowKey(0), second);
   ui.deleteAllRows();
   EXPECT_EQ(ui.rowCount(), 0);
   EXPECT_EQ(ui.rowOfKey(second), -1);
@@ -185,6 +207,101 @@
   EXPECT_EQ(ui.rowOfKey(second), -1);  // the new row 1 is another row
   // Keys only grow, so a cleared row's key never names a new row.
   EXPECT_GT(ui.rowKey(1), second);
+}
+
+TEST_F(QtToolkitTest, DeletingChosenRowsLeavesTheOthersInOrderWithTheirKeys) {
+  constexpr int kRows = 5;
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    const char* left;  // the ids of the rows that stay
+  };
+  const Case cases[] = {
+      {"first", {0}, "2 3 4 5"},
+      {"last", {4}, "1 2 3 4"},
+      {"neighbours", {1, 2}, "1 4 5"},
+      {"unordered", {2, 4, 0}, "2 4"},
+      {"absent rows among them", {-1, 5, 1}, "1 3 4 5"},
+      {"absent rows alone", {-1, 5}, "1 2 3 4 5"},
+      {"no row", {}, "1 2 3 4 5"},
+      {"every row", {0, 1, 2, 3, 4}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.deleteAllRows();
+    appendRows(kRows);
+    std::vector<RowKey> keys;
+    for (int row = 0; row < kRows; ++row) keys.push_back(ui.rowKey(row));
+
+    ui.deleteRows(c.rows);
+    EXPECT_EQ(ids(), c.left);
+    // The id, 1-based, leads back to the key the row had before the deletion.
+    for (int row = 0; row < ui.rowCount(); ++row)
+      EXPECT_EQ(ui.rowKey(row), keys.at(std::stoi(ui.cellText(row, kColumnId)) - 1));
+    for (const int row : c.rows) {
+      if (row >= 0 && row < kRows) EXPECT_EQ(ui.rowOfKey(keys[row]), -1);
+    }
+  }
+}
+
+TEST_F(QtToolkitTest, RowsKeepTheirFilePageAndProgressWhenOthersAreDeleted) {
+  appendRows(3);
+  EXPECT_EQ(ui.rowFilePath(1), "");
+  EXPECT_EQ(ui.rowSourcePage(1), "");
+  const std::string path = programText("/home/用户/音效/雨声.mp3");
+  const std::string page = programText("列表_2.html");
+  const RowProgress stopped(RowState::Stopped, TransferAmount{50, 200});
+  ui.setRowFilePath(1, path);
+  ui.setRowSourcePage(1, page);
+  ui.setRowProgress(1, stopped);
+
+  ui.deleteRows({2, 0});
+  ASSERT_EQ(ids(), "2");
+  EXPECT_EQ(ui.rowFilePath(0), path);
+  EXPECT_EQ(ui.rowSourcePage(0), page);
+  EXPECT_EQ(ui.rowProgress(0), stopped);
+
+  // A row appended where the old one was starts with none of them.
+  ASSERT_EQ(ui.appendRow(), 1);
+  EXPECT_EQ(ui.rowFilePath(1), "");
+  EXPECT_EQ(ui.rowSourcePage(1), "");
+  EXPECT_EQ(ui.rowProgress(1), RowProgress{});
+}
+
+TEST_F(QtToolkitTest, TheAuditionedRowReadsSoUnlessItsTransferIsUnderWay) {
+  appendRows(3);
+  ui.setAuditionRow(1);
+  const struct {
+    RowState state;
+    const char* shown;
+  } cases[] = {{RowState::Downloading, "下载"}, {RowState::Paused, "暂停"},  {RowState::Retrying, "重试"},
+               {RowState::Completed, "试听"},   {RowState::Waiting, "试听"}, {RowState::Failed, "试听"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    ui.setRowProgress(1, c.state);
+    EXPECT_EQ(shownState(1), QString::fromUtf8(c.shown));
+    // Only the shown word differs: the row keeps its progress.
+    EXPECT_EQ(ui.rowProgress(1), RowProgress(c.state));
+  }
+  EXPECT_EQ(shownState(0), "");
+  EXPECT_EQ(shownState(2), "");
+
+  // The audition follows its row up.
+  ui.deleteRows({0});
+  EXPECT_EQ(shownState(0), QStringLiteral("试听"));
+  EXPECT_EQ(shownState(1), "");
+  // Another row takes it over, and the first shows its own state again.
+  ui.setAuditionRow(1);
+  EXPECT_EQ(shownState(0), QStringLiteral("失败"));
+  EXPECT_EQ(shownState(1), QStringLiteral("试听"));
+  ui.setAuditionRow(-1);
+  EXPECT_EQ(shownState(1), "");
+
+  // Deleted with its row, it does not pass to the next row of that index.
+  ui.setAuditionRow(1);
+  ui.deleteRows({1});
+  ASSERT_EQ(ui.appendRow(), 1);
+  EXPECT_EQ(shownState(1), "");
 }
 
 TEST_F(QtToolkitTest, SelectingARowDoesNotScrollTheList) {
@@ -211,6 +328,23 @@
   ui.setCurrentRowProperty(-7);
   EXPECT_EQ(selectedRow(), -1);
   EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(QtToolkitTest, SeveralSelectedRowsAreReadInListOrder) {
+  EXPECT_EQ(ui.currentRow(), -1);
+  EXPECT_TRUE(ui.selectedRows().empty());
+  appendRows(6);
+  for (const int row : {4, 1, 3}) addToSelection(row);
+  EXPECT_EQ(ui.selectedRows(), (std::vector<int>{1, 3, 4}));
+  ui.deleteRows(ui.selectedRows());
+  EXPECT_EQ(ids(), "1 3 6");
+
+  // selectRow leaves its row alone selected, however many were before.
+  addToSelection(0);
+  addToSelection(2);
+  ui.selectRow(1);
+  EXPECT_EQ(ui.selectedRows(), std::vector<int>{1});
+  EXPECT_EQ(ui.currentRow(), 1);
 }
 
 TEST_F(QtToolkitTest, ScrollingBringsTheWholeRowIntoView) {
@@ -341,6 +475,8 @@
   ui.setCell(ui.appendRow(), kColumnId, "1");
   ui.setStatusText(1, "x");
   EXPECT_EQ(ui.cellText(0, kColumnId), "1");
+  ui.deleteRows({0});
+  EXPECT_EQ(ui.rowCount(), 0);
 }
 
 TEST_F(QtToolkitTest, ButtonCaptionsChangeInPlace) {
